Touches should go to what is drawn on top, but hit testing departs from the draw order in two cases. A disabled widget, or a child widget on a layer the camera does not draw, can still give its object a height that nothing on screen shows, even when the object has another widget that is drawn. And when two event cameras have the same depth, the one drawn underneath is asked first, both for touches and when aiming at an object. Make both follow the draw order. Objects with no drawn widget at all should keep the rank they have today.

The rule I want to hold is simple: whatever is painted last at a point takes the press there. DrawView decides what is painted by testing the widget's layer against cullingMask and then asking IsActiveAndEnabled. HitKey applies neither test to widgets. It takes the object's own Widget if there is one and otherwise the highest key among its children, so a widget that is never painted can still decide how high its object ranks.

For a child, the only checks today are activeSelf on the child object and TakesTouches. An active child object whose widget component is disabled passes both. So does a child on a layer that this camera leaves out. The object's own widget is not checked at all, and HitKey returns as soon as it finds one.

Take a button without a widget of its own, with two children in the same panel: a normal sprite at depth 3 and a disabled highlight sprite at depth 20. Next to it, partly overlapping, lies a second button whose own sprite has depth 10. On screen the second button covers the first. Under the present lines the first button gets the key of the highlight, with depth 20, and wins the touch in the overlap. Under the new lines the highlight is passed over, the first button ranks with depth 3, and the second button takes the press.

The same happens with an own widget that is disabled. If an object's own sprite has depth 50 but is switched off, and its only painted child has depth 1, it ranks at 50 today. With the new lines the search goes on below the disabled widget and finds the child, so the object ranks at 1.

The camera part of the problem is about ties. SortCameras is stable, and DrawAll sorts a copy of the shared list with a less-than on depth, so of two cameras at depth 0 the later one in the list draws second and paints over the earlier one. HitTest sorts with a greater-than on depth. Since that sort is stable too, the earlier camera stays in front and is asked first. The comment there says top-most camera first, which is wrong for equal depths. With cameras F and S both at depth 0, in that list order, the picture has S on top, yet a point where both have a hit goes to the object seen through F.

AimAt has the same tie problem. It replaces its candidate only when c->depth is greater than cam->depth, so it also settles on F. If F and S look at different positions, the pixels it works out then belong to the lower view. HitTest and AimAt have to change together, because AimAt passes its pixels straight to the hit test. Changing only one of them would make the two disagree about which camera is on top.

For the cameras I prefer one definition of draw order over two comparators that have to mirror each other. The sort becomes SortByDrawOrder, with the depth comparison built in, and DrawAll and HitTest both call it. HitTest then reverses the result, which reverses the ties along with the depths. Using a non-strict comparison in the old descending sort would give the same order, but it would contradict the comment that demands a strict one, and the link to DrawAll would stay implicit. In AimAt a greater-or-equal is enough, because the loop walks the same list and the last camera of the highest depth then wins.

For the widgets, I move the test that DrawView makes into a small helper, Shows, and use it in both places. If the conditions for drawing a widget change later, the hit test follows. The helper needs the camera, so HitKey now takes it as a parameter, and HitTest passes the camera it is currently asking. The same object can therefore rank differently through two cameras, which is correct when they draw different layers.

The case that needs care is an object for which nothing is painted, such as an invisible cover that only swallows touches and whose sprite is disabled on purpose. If I simply ignored undrawn widgets, such an object would fall to the branch in HitTest that ranks it by its panel alone, and it could lose touches it is meant to catch. Nothing on screen contradicts its rank, so I keep it. HitKey first looks for a drawn widget and repeats the search without that condition only when none is found. The second search follows the same rules as today, so these objects keep their key.

The rest of the child search stays. Children that take touches themselves are still left out in both passes, so a Get button does not lend its height to its list entry. An object whose own widget is hidden but which has a painted child now ranks the way a button without an own widget always has. The extra cost is a second walk over the children, and only for objects with no drawn widget, which I expect to be few.

Callers notice the difference only in these cases. Focus and the scroll view's wheel handling go through HitTest, and the flight code aims at its jump button through AimAt, so all of them get the corrected answer without changes of their own. Focus converts a point through a camera it has chosen before it calls HitTest. How it chooses between cameras of equal depth still has to be checked, though the scenes probably give their event cameras different depths anyway.

Tests should pin down four things. The overlapping buttons above should give the second one, once with the highlight disabled and once with it enabled but on a layer outside the camera's mask. A cover whose only widget is disabled should still win over a lower widget in its panel. Two event cameras of equal depth, showing different layers with a collider each under the same point, should return the object of the later camera. AimAt for an object that both tied cameras show from different positions should give the pixels of the later one.

@@ -38,14 +38,15 @@
 // The portrait layout the game is designed for, used when nothing is drawn.
 constexpr float kHeadlessWidth = 720.0f, kHeadlessHeight = 1280.0f;
 
+// Puts cameras in the order they draw: lower depths first and, among equal depths, the one earlier
+// in the list first. The last camera is the top-most, since it paints over the others.
 // Stable like std::stable_sort, without the scratch buffer that allocates on every call (each
 // frame, each tap): the lists are a handful of cameras.
-template <typename Before>
-void SortCameras(std::vector<Camera*>& v, Before before) {
+void SortByDrawOrder(std::vector<Camera*>& v) {
     // The comparison must be strict. With "<=" equal neighbours would swap and cameras of the same
     // depth would lose their list order.
     for (size_t i = 1; i < v.size(); ++i)
-        for (size_t j = i; j > 0 && before(v[j], v[j - 1]); --j) std::swap(v[j - 1], v[j]);
+        for (size_t j = i; j > 0 && v[j]->depth < v[j - 1]->depth; --j) std::swap(v[j - 1], v[j]);
 }
 
 // Both sides of the result are above zero, with or without a device, which lets the conversions
@@ -91,12 +92,20 @@
     return c && c->Enabled();
 }
 
-// The draw key that stands for an object in hit tests: its own widget, else the top-most
-// widget below it (a button whose sprite is a child), else its panel. Children that take
-// touches themselves are left out: a list entry's Get button, drawn over the entry, must
-// not lend the entry its height and so win the touch over itself.
-bool HitKey(engine::GameObject* o, DrawKey& out) {
-    if (auto* w = o->GetComponent<Widget>()) {
+// Whether the camera draws the widget. DrawView and the hit tests both ask this, so that they
+// agree on what is on the screen.
+bool Shows(const Camera& cam, const Widget* w) {
+    engine::GameObject* o = w->gameObject();
+    return o && (cam.cullingMask & LayerBit(o->layer)) && w->IsActiveAndEnabled();
+}
+
+// The draw key of the object's own widget, else of the top-most widget below it (a button
+// whose sprite is a child). With shown_only a widget the camera does not draw is passed over
+// and the search goes on below it. Children that take touches themselves are left out: a
+// list entry's Get button, drawn over the entry, must not lend the entry its height and so
+// win the touch over itself.
+bool WidgetKey(engine::GameObject* o, const Camera& cam, bool shown_only, DrawKey& out) {
+    if (auto* w = o->GetComponent<Widget>(); w && (!shown_only || Shows(cam, w))) {
         out = KeyOf(w, w->OwnerPanel());
         return true;
     }
@@ -104,12 +113,20 @@
     for (auto& ch : o->children()) {
         if (!ch->activeSelf() || TakesTouches(ch.get())) continue;
         DrawKey k;
-        if (HitKey(ch.get(), k) && (!found || out < k)) {
+        if (WidgetKey(ch.get(), cam, shown_only, k) && (!found || out < k)) {
             out = k;
             found = true;
         }
     }
     return found;
+}
+
+// The draw key that stands for an object in hit tests through this camera. A widget that is
+// drawn decides whenever there is one: a disabled highlight must not lift its button over what
+// covers it on the screen. Hidden widgets count only for an object that shows none, so an
+// invisible cover keeps the place its widget gives it. False when there is no widget at all.
+bool HitKey(engine::GameObject* o, const Camera& cam, DrawKey& out) {
+    return WidgetKey(o, cam, true, out) || WidgetKey(o, cam, false, out);
 }
 
 // The one press in progress. The object is a raw pointer, so check Alive before using it.
@@ -276,7 +293,7 @@
     // Sorts a copy, because Main and the hooks rely on the shared list staying in enable order.
     // Lower depths draw first and higher ones paint over them.
     order.assign(detail::Cameras().begin(), detail::Cameras().end());
-    SortCameras(order, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    SortByDrawOrder(order);
     g_building = {};
     for (Camera* c : order) c->DrawView(device);
     // The focus ring goes over all cameras and must not be cut by a panel's clip.
@@ -293,8 +310,7 @@
     static std::vector<DrawItem> items;
     items.clear();
     for (Widget* w : detail::Widgets()) {
-        engine::GameObject* o = w->gameObject();
-        if (!o || !(cullingMask & LayerBit(o->layer)) || !w->IsActiveAndEnabled()) continue;
+        if (!Shows(*this, w)) continue;
         Panel* p = w->OwnerPanel();
         items.push_back({KeyOf(w, p), w, p});
     }
@@ -342,9 +358,11 @@
     order.clear();
     for (Camera* c : detail::Cameras())
         if (c->eventReceiver) order.push_back(c);
-    // Top-most camera first. The first camera with any hit decides, whatever keys the objects
-    // under lower cameras have.
-    SortCameras(order, [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
+    // Top-most camera first: the draw order backwards, so that of two cameras of equal depth the
+    // one that paints over the other is asked first. The first camera with any hit decides,
+    // whatever keys the objects under lower cameras have.
+    SortByDrawOrder(order);
+    std::reverse(order.begin(), order.end());
     colliders.clear();
     if (!order.empty()) {
         engine::World& world = engine::World::Get();
@@ -365,7 +383,7 @@
                 if (panel->VisibleRect(visible) && !visible.Contains(p)) continue;
             }
             DrawKey k;
-            if (!HitKey(o, k)) {
+            if (!HitKey(o, *cam, k)) {
                 Panel* panel = o->GetComponentInParent<Panel>();
                 // With no widget to stand for it, the object ranks behind the widgets of its
                 // panel, and without a panel behind everything else.
@@ -388,11 +406,12 @@
 Camera::Aim Camera::AimAt(engine::GameObject* object) {
     Aim aim;
     if (!object || !object->activeInHierarchy()) return aim;
-    // The camera that shows it: the top-most event camera drawing its layer.
+    // The camera that shows it: the top-most event camera drawing its layer. On equal depths the
+    // later one in the list is on top, as it is for HitTest.
     const Camera* cam = nullptr;
     for (Camera* c : detail::Cameras())
         if (c->eventReceiver && (c->cullingMask & LayerBit(object->layer)) &&
-            (!cam || c->depth > cam->depth))
+            (!cam || c->depth >= cam->depth))
             cam = c;
     if (!cam) return aim;
     engine::Vec2 centre = object->position().xy();
